When a cell cannot be read, the grid is meant to go on showing the text it last showed. Today a single failed read after any refresh or change of rows blanks the cells instead, including those of rows that did not change. Records that the grid still holds should keep their last texts through a failure, and show them in the row where the record now stands. A text must never appear beside another record, or under a column whose field or definition was replaced. Cells with no earlier text stay empty, and successful reads show what they show today.

The model has one safety net for failed reads. shownText asks the grid for cellText, stores the answer in m_shown under a key made of row and column, and returns it. If cellText throws, shownText sets m_readFailed, reports the error and answers from m_shown. While m_readFailed is set, cellText is not called again and every cell is served from m_shown.

The net is emptied just before it is needed. readAgain does two things: it clears m_readFailed so that cells are read again, and it clears m_shown. Every refresh and every change of rows calls it. The first read after a refresh is therefore the one most likely to meet a busy file, and at that moment there is no earlier text left to fall back on.

Take a grid of 10 rows and 3 columns with all 30 texts in m_shown, and call refreshRow(4). Under the present lines m_shown becomes empty. If the next paint begins with cell (0, 0) and cellText throws, m_readFailed is set and all 30 cells return an empty string, although only row 4 was refreshed. With the texts kept, the same sequence returns the 30 texts shown before, and the error is still reported.

While m_readFailed is false, shownText never answers from m_shown; it always calls cellText and overwrites the stored text. The stored texts therefore cannot hide a fresh value, and clearing them gains nothing in normal operation. The only real reason to clear them is that a row number may come to mean another record. So refreshRow, and resizeRows when the count is unchanged, only need to reset m_readFailed.

Where rows do move, the texts must move with them. Simply leaving m_shown alone in addRows would be worse than blank cells. After two rows are added at the top, the text stored for row 2, column 1 under 0x200000001 belongs to the record now at row 4, and a failure would show it beside the wrong record. It has to be stored under 0x400000001 instead. A small file-local helper, moveTexts, rebuilds the hash from a function that gives each row's new place, with -1 meaning that the row is gone.

For addRows the function leaves rows before first alone and adds count to the others. For dropRows it leaves rows before first, discards those from first up to but not including first + count, and subtracts count from the rest. The existing comment notes that the view may read old rows' texts between the announcement and `change`. That decides the timing: the texts move after `change` and the new row count, so texts read during the announcement move too. The earlier readAgain before the announcement then has no purpose. If a failure is pending, the announcement is served from the kept texts, and cells are read again just before the change ends.

refreshRows is the harder case, because `change` can put any set of records in place. Row arithmetic cannot describe that, but the rowid can. DBGrid declares DBGridModel a friend, and its m_window holds the records in row order, each with a rowid. I note the rowids before `change`, look up where each one stands afterwards, and move the texts accordingly. If rows 0 to 2 hold rowids 11, 12 and 13 and the rows read are 12, 13 and 14, the text of rowid 12 goes from row 1 to row 0, the text of 13 goes from row 2 to row 1, the text of 11 goes away, and the row of 14 has none.

There is a trap in the order of steps there. refreshRows calls resizeRows first, which drops rows at the end when fewer are wanted. A record dropped from the end of the old rows may still be present in the new ones at a lower row, and its text would be lost by then. I therefore copy m_shown and the rowids before resizeRows runs. The copy is cheap because QHash shares its data implicitly.

Two kinds of row have no rowid to follow. The row of a record being inserted stands after m_window, so its text is dropped in refreshRows when rows are replaced; that is right, since nothing ties it to a stored record. When refreshRows is called without `change`, which DBGrid.cpp does in one place, the grid has probably altered its rows already, so the old places can no longer be known. In that case the list of rowids stays empty and all the texts go, as they do today.

Rowids are only meaningful within one table, and a grid can be given another data source with the same columns. sameColumns deliberately ignores fields, so such a change goes through setFields. If texts outlived that call, a matching rowid in another table could pick up a foreign text. setFields therefore clears the texts when a field pointer differs. A dataset that closes is covered as well, because its columns have a null field while it is closed. A refresh of the rows probably follows setFields in the grid, so cells do not stay blank for long.

resetAll brings new columns and must still forget everything, so it keeps readAgain. It calls it too early, however: a view that reads a cell while beginResetModel announces the reset stores a text of the old columns after the clearing. Today that text could survive into the new columns if the next read fails. Calling readAgain after the columns and the count are in place closes this hole.

The size limit needs care too, since texts now live longer. shownText empties m_shown whenever it holds kShownTexts entries, which is 20000, even when the cell being stored already has an entry and the hash would not grow. With frequent clearing this was unlikely to matter. With texts kept, a wide grid that reaches exactly 20000 entries would lose them all on an ordinary repaint. The limit should apply only when a new key is about to be added.

I considered giving m_shown rowid keys instead, or recording which texts are fresh. Either would need different members in the class declaration, and the first would leave the inserted row without a key. Moving the existing entries keeps the declaration as it is and costs one pass over the texts at each change of rows, which is small beside reading the rows. The comments that tie fresh reads to readAgain have to follow, since readAgain remains only in resetAll.

A test needs a grid whose cellText can be made to throw on demand, probably through a lookup field. It should fill the texts, make reads fail, and check that refreshRow and an unchanged resizeRows leave every text in place. It should then check addRows at row 0, dropRows in the middle, and a refreshRows whose rows overlap the old ones by rowid while the count shrinks, verifying that each text sits beside its own record and that new records are empty. Finally, it should pin down that resetAll and a replaced field leave no old text, and that once reads succeed again the next refresh shows the new values.

@@ -2,11 +2,37 @@
  * The grid's model answers the view from what the grid holds. Cell texts come from the grid's
  * cellText and are kept by cell, so a failed read leaves the last text shown. Each change of rows
  * runs inside a Changing guard: it announces the change, runs the grid's `change`, updates the
- * count and then ends it. Each change also calls readAgain, so cells are read afresh.
+ * count and then ends it. After each change cells are read afresh, while the texts kept move
+ * with their rows, so that a failed read never shows a text beside another record.
  */
 #include "platform/widgets/DBGridModel.h"
 
 #include "platform/db/Field.h"
+
+namespace {
+
+// The row sits in the high 32 bits and the column in the low 32: row 2, column 3 gives
+// 0x200000003.
+quint64 textKey(int row, int column)
+{
+    return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Moves the texts kept along with their rows: newRow gives the place a row has now, or -1 when
+// the row is gone and its texts with it.
+void moveTexts(QHash<quint64, QString>& texts, const std::function<int(int)>& newRow)
+{
+    QHash<quint64, QString> moved;
+    moved.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int row = newRow(int(it.key() >> 32));
+        if (row >= 0)
+            moved.insert(textKey(row, int(quint32(it.key()))), it.value());
+    }
+    texts.swap(moved);
+}
+
+} // namespace
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
@@ -33,16 +59,15 @@
 
 QString DBGridModel::shownText(int row, int column) const
 {
-    // The row sits in the high 32 bits and the column in the low 32: row 2, column 3 gives
-    // 0x200000003.
-    const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
-    // After one failure, no cell is read until the next readAgain; cached texts are served
-    // instead.
+    const quint64 key = textKey(row, column);
+    // After one failure, no cell is read until the next refresh or change of rows; cached
+    // texts are served instead.
     if (!m_readFailed) {
         try {
             QString text = m_grid->cellText(row, column);
-            // At kShownTexts entries the whole cache is dropped rather than pruned.
-            if (m_shown.size() >= kShownTexts)
+            // When a new cell would exceed kShownTexts entries, the whole cache is dropped
+            // rather than pruned; a cell already cached only gets its new text.
+            if (m_shown.size() >= kShownTexts && !m_shown.contains(key))
                 m_shown.clear();
             m_shown.insert(key, text);
             return text;
@@ -58,20 +83,26 @@
 void DBGridModel::resetAll(std::vector<Column> cols, int rows, const std::function<void()>& change)
 {
     Changing changing(m_grid);
-    readAgain();
     beginResetModel();
     if (change)
         change();
     m_cols = std::move(cols);
     m_rows = rows;
+    // Only now, because the view may have read texts of the old columns at the announcement.
+    readAgain();
     endResetModel();
 }
 
 void DBGridModel::setFields(const std::vector<Column>& cols)
 {
     // Only field pointers change, up to the shorter list; titles and widths stay.
-    for (size_t i = 0; i < cols.size() && i < m_cols.size(); ++i)
+    for (size_t i = 0; i < cols.size() && i < m_cols.size(); ++i) {
+        // The texts kept came from the old fields, perhaps of another table whose rowids
+        // mean other records.
+        if (m_cols[i].field != cols[i].field)
+            m_shown.clear();
         m_cols[i].field = cols[i].field;
+    }
 }
 
 bool DBGridModel::sameColumns(const std::vector<Column>& cols) const
@@ -89,26 +120,30 @@
 void DBGridModel::addRows(int first, int count, const std::function<void()>& change)
 {
     Changing changing(m_grid);
-    readAgain();
     beginInsertRows({}, first, first + count - 1);
     if (change)
         change();
     m_rows += count;
-    // Cleared again because the view may have read old rows' texts between the announcement and
-    // `change`.
-    readAgain();
+    // The texts move only now because the view may have read old rows' texts between the
+    // announcement and `change`.
+    moveTexts(m_shown, [first, count](int row) { return row < first ? row : row + count; });
+    m_readFailed = false;
     endInsertRows();
 }
 
 void DBGridModel::dropRows(int first, int count, const std::function<void()>& change)
 {
     Changing changing(m_grid);
-    readAgain();
     beginRemoveRows({}, first, first + count - 1);
     if (change)
         change();
     m_rows -= count;
-    readAgain();
+    moveTexts(m_shown, [first, count](int row) {
+        if (row < first)
+            return row;
+        return row < first + count ? -1 : row - count;
+    });
+    m_readFailed = false;
     endRemoveRows();
 }
 
@@ -116,10 +151,27 @@
 {
     // Rows that come or go do so at the end, announced with the rows kept as they were; then
     // the rows read take their places and every cell is told that it may show another row.
+    // The texts kept follow their records by rowid. They are taken before the resize, since a
+    // record dropped at the end may stand further up among the rows read. Without `change` the
+    // old places are not known, and no text is kept.
+    QHash<quint64, QString> texts = m_shown;
+    std::vector<qint64> before;
+    if (change) {
+        for (const db::Record& record : m_grid->m_window)
+            before.push_back(record.rowid);
+    }
     resizeRows(rows);
     if (change)
         change();
-    readAgain();
+    QHash<qint64, int> now;
+    for (size_t i = 0; i < m_grid->m_window.size(); ++i)
+        now.insert(m_grid->m_window[i].rowid, int(i));
+    moveTexts(texts, [&before, &now](int row) {
+        // A record being inserted stands after the rows read and has no rowid to follow.
+        return row < int(before.size()) ? now.value(before[size_t(row)], -1) : -1;
+    });
+    m_shown.swap(texts);
+    m_readFailed = false;
     if (m_rows > 0 && !m_cols.empty())
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_cols.size()) - 1));
 }
@@ -132,12 +184,13 @@
     else if (rows < m_rows)
         dropRows(rows, m_rows - rows, {});
     else
-        readAgain();
+        m_readFailed = false;
 }
 
 void DBGridModel::refreshRow(int row)
 {
-    readAgain();
+    // No row moves, so every text kept still belongs to its cell.
+    m_readFailed = false;
     if (row >= 0 && row < m_rows && !m_cols.empty())
         emit dataChanged(index(row, 0), index(row, int(m_cols.size()) - 1));
 }
